The tests of the sweep hand-over run a blocked drawing thread only in the wait that has a time limit, so nothing here shows that a push or a wake ends the wait without one. They also let the event arrive only once the thread is asleep. A push or a wake that comes just before the wait begins is not tried, although a lost one would leave the drawing thread asleep with work or a request pending. Please cover both forms of the wait, with the event arriving during the wait and ahead of it.

RenderQueue declares two waits: waitForSweep(int timeoutMs), and waitForSweep() with no time limit. The header promises that the second behaves like the first apart from the limit. BlockedWaiter, which runs a wait on a second thread, always calls waitForSweep(10 * 60 * 1000). Both rows of waitEnds_data therefore exercise the limited form, and the form without a limit goes untested in waitEnds.

That matters because the two forms probably end in different calls on the condition variable, one timed and one not. A slip in the condition of the untimed one, such as forgetting the wake request, would pass these tests. It is also the more dangerous form to get wrong: a limited wait that misses its event still returns eventually, while an unlimited one sleeps until something else ends it.

The second gap is timing. waitEnds uses QTRY_VERIFY2_WITH_TIMEOUT on waiter.isAsleep() before it goes on, so its event always reaches a sleeping thread. That is right for proving that the notification wakes the thread. It says nothing about an event that arrives when no thread is in the wait. A condition variable does not remember a notification, so in that case the wait has to find the event in the queue's own state. The header states this for the wake, which ends "the present and the next wait at once", and for a push it follows from waiting until a sweep waits.

For the first gap I give BlockedWaiter a timeLimited argument and let its lambda choose between the two calls. A second helper class for the unlimited form would duplicate the thread handling for the sake of one differing call. A plain bool is enough, because both tests pass a fetched variable that is itself called timeLimited, so each construction reads clearly. I give the argument no default, so that every test has to say which form it means.

The data table gets a timeLimited column between push and result, and two more rows. The two present rows keep their names and their expected results, with true in the new column. Take the wake row as an example. Today its values are false and 0, and the thread calls waitForSweep(600000). With the new column, the row holds false, true and 0 and makes the same call. Its new counterpart holds false, false and 0 and calls waitForSweep(). The expected result is 0 in both, since no sweep waits.

For the second gap I add a test that does the push or the wake first and only then constructs the waiter. With a push of sweepOf(7), the wait has to return true, so result() is 1, and take().value(0) is 7.0 afterwards. With a wake on an empty queue, result() is 0 and take().value(0) is 0.0, because take returns an empty vector and value(0) on that gives the default double. These are the expectations of waitEnds, so the new test can take its rows from waitEnds_data instead of repeating the table.

I considered calling the wait directly on the test thread here, since the event is already there and nothing should block. If the queue did lose the event, though, the unlimited form would hang the test function with no useful message. Running it in BlockedWaiter lets finishesWithin(60000) turn a lost event into a failure that says which event was lost. The limited form is caught as well, because its ten minutes are far longer than those 60 seconds.

The new test must not ask for isAsleep(). A wait that behaves correctly may return without ever sleeping, so a check for sleep would be a race that the correct code could lose. This also makes the comment above BlockedWaiter too strong, since it says that what the test does next never reaches a wait that has not begun. I reword it so that the promise holds for a test that first sees the thread asleep, and so that it mentions the choice of form.

Cleanup after a failure needs a thought, because the unlimited form has no time limit to fall back on. BlockedWaiter's destructor probably wakes the queue and joins the thread, which I should confirm. If so, a notification lost before the wait is made good by that later wake, which reaches a thread that is by then asleep. Only a queue whose wake never works at all would keep the join waiting, and that is a defect the wake rows are there to expose.

I stop short of testing what happens to a wake request after it has ended a wait. The header's wording leaves open whether a wake that ends a present wait also ends the following one, and I do not want a test to settle that by accident. What the rows pin down is narrower: either event ends either form of the wait, whether it comes during the wait or ahead of it, and the return value tells whether a sweep is there.

@@ -22,6 +22,8 @@
     void aQueuedSweepSharesNoStorageWithTheTrace();
     void waitEnds_data();
     void waitEnds();
+    void anEventAheadOfTheWaitEndsIt_data();
+    void anEventAheadOfTheWaitEndsIt();
     void framesBehindLogNothingByDefault();
 };
 
@@ -117,19 +119,21 @@
     QVERIFY(!queued.isSharedWith(trace));
 }
 
-// A drawing thread asleep in its wait, held there until the test has seen it
-// asleep: what the test does next reaches a wait already under way, never
-// one that has not begun.
+// A drawing thread in its wait, with a time limit or without one. Once a test
+// has seen it asleep, what the test does next reaches a wait already under
+// way, never one that has not begun.
 class BlockedWaiter
 {
 public:
-    explicit BlockedWaiter(RenderQueue &queue) : m_queue(queue)
+    BlockedWaiter(RenderQueue &queue, bool timeLimited) : m_queue(queue)
     {
-        m_thread.reset(QThread::create([this] {
+        m_thread.reset(QThread::create([this, timeLimited] {
             m_id = SleepingThread::currentId();
             // Far longer than any bound below: the wait ends on its event or
             // the test's own wake, never on its time limit.
-            m_result = m_queue.waitForSweep(10 * 60 * 1000) ? 1 : 0;
+            const bool sweepWaits = timeLimited ? m_queue.waitForSweep(10 * 60 * 1000)
+                                                : m_queue.waitForSweep();
+            m_result = sweepWaits ? 1 : 0;
         }));
         m_thread->start();
     }
@@ -161,17 +165,21 @@
 void TestRenderQueue::waitEnds_data()
 {
     QTest::addColumn<bool>("push");
+    QTest::addColumn<bool>("timeLimited");
     QTest::addColumn<int>("result");
-    QTest::newRow("on a push from another thread") << true << 1;
-    QTest::newRow("on a wake without a sweep") << false << 0;
+    QTest::newRow("on a push from another thread") << true << true << 1;
+    QTest::newRow("on a wake without a sweep") << false << true << 0;
+    QTest::newRow("on a push, without a time limit") << true << false << 1;
+    QTest::newRow("on a wake, without a time limit") << false << false << 0;
 }
 
 void TestRenderQueue::waitEnds()
 {
     QFETCH(bool, push);
+    QFETCH(bool, timeLimited);
     QFETCH(int, result);
     RenderQueue queue;
-    BlockedWaiter waiter(queue);
+    BlockedWaiter waiter(queue, timeLimited);
     QTRY_VERIFY2_WITH_TIMEOUT(waiter.isAsleep(),
                               qPrintable(QStringLiteral("the drawing thread never went to sleep "
                                                         "in its wait (%1)")
@@ -188,5 +196,33 @@
     QCOMPARE(queue.take().value(0), push ? 7.0 : 0.0);
 }
 
+void TestRenderQueue::anEventAheadOfTheWaitEndsIt_data()
+{
+    waitEnds_data(); // the same events, forms of the wait and results
+}
+
+// A push or a wake can come while the drawing thread is between two waits:
+// its notification then finds nobody asleep, and the wait that follows has to
+// see the event for itself. Whether that wait ever sleeps is left open here.
+void TestRenderQueue::anEventAheadOfTheWaitEndsIt()
+{
+    QFETCH(bool, push);
+    QFETCH(bool, timeLimited);
+    QFETCH(int, result);
+    RenderQueue queue;
+    if (push)
+        queue.push(sweepOf(7));
+    else
+        queue.wakeWaiters();
+    // On a thread of its own, so that a lost event fails the case instead of
+    // blocking the test.
+    BlockedWaiter waiter(queue, timeLimited);
+    QVERIFY2(waiter.finishesWithin(60000),
+             push ? "the wait missed the sweep pushed before it began"
+                  : "the wait missed the wake that came before it began");
+    QCOMPARE(waiter.result(), result);
+    QCOMPARE(queue.take().value(0), push ? 7.0 : 0.0);
+}
+
 QTEST_MAIN(TestRenderQueue)
 #include "tst_renderqueue.moc"
